In the Vinyl Distortion device, the Crackle Density setting does not mean the same thing at every sample rate. The number of clicks heard per second follows the session rate, so a preset balanced at 48 kHz crackles twice as densely at 96 kHz and a little more sparsely at 44.1 kHz. A given density should produce the same average number of clicks per second whatever rate the device is prepared with. Output at 48 kHz must stay exactly as it is, so that existing presets and renders at that rate do not change.

The crackle is decided once per sample: the loop draws `random.uniform()` and adds a click when the result is below `chance`. That threshold is computed as `0.025f * density`, with no reference to the sample rate. A fixed probability per sample gives an average click count per second of the probability times the rate, so the count grows in proportion to the session rate. The user sets a density, and what they hear is a density multiplied by something they did not choose.

The default density of 0.15 shows the size of the effect. The present threshold is 0.00375, which gives 180 clicks per second on average at 48 kHz. At 96 kHz the same threshold gives 360, at 192 kHz it gives 720, and at 44.1 kHz it gives about 165. The 44.1 kHz difference is probably easy to miss, but doubling or quadrupling the crackle changes the character of a preset.

The rest of the device already treats the rate as something to compensate for. The comment above the constructor says that `prepareToPlay` has to run first because the filter coefficient and the wobble step depend on its sample rate. The crackle is absent from that sentence, and correctly so today, because its probability ignores the rate. Once the probability depends on the rate, the sentence has to include it.

The remedy is to treat the present constant as tuned for one rate and to scale it by that rate over the current one. I choose 48 kHz as the tuning rate. It is the value `BuiltinFxBase` starts `sampleRate` with, and also the value `usableSampleRate` falls back to when a host supplies a rate that is not positive. At 48 kHz, full density then means 1200 clicks per second, which is what the device produces there now.

Output at 48 kHz has to be identical, not merely close, because the generator restarts from a fixed seed so that a render repeats exactly. Writing the threshold as 1200 times the density over the rate would be mathematically equal, but it could round to a neighbouring float and, very rarely, flip a comparison. I therefore keep the product `0.025f * density` in single precision and multiply it by a ratio afterwards. At 48 kHz that ratio is exactly 1, so the threshold has the same bits as before.

With the same density of 0.15, the new threshold at 96 kHz is 0.001875, and 96000 draws per second bring the average back to 180 clicks. At 44.1 kHz the ratio is about 1.088, the threshold is about 0.00408, and the average is again 180. At full density and 96 kHz, the average falls from 2400 clicks per second to 1200.

Another approach would be to draw the gap to the next click and count it down, which needs far fewer random numbers. That countdown would have to survive from one block to the next, so it would need a new member in the class, and it would consume the generator differently and change the 48 kHz output. Keeping one draw per sample and adjusting only the threshold avoids both problems. The `crackle` condition also stays as it is, so a silent or zero-density crackle still draws nothing.

Very low rates need a moment's thought. At full density the scaled value reaches 1 at 1200 Hz and would exceed it below that, where there are not enough samples to hold 1200 separate clicks per second. I limit the result to 1 so that it remains a probability. The comparison would behave the same without the limit, because `uniform()` stays below 1, but the helper's meaning is then correct for any positive rate. No realistic audio session comes near this range.

I leave the click itself alone. It lasts one sample, as the comment in the loop says, so at a higher rate each click is shorter and carries less energy in the audible band. Stretching it would be a different decision about its sound, and it would need state carried across blocks. What the density setting promises is how often clicks occur, and that is the part that is wrong. Renders at rates other than 48 kHz will place their clicks differently from before, which is the intended consequence.

A test should pin down two things. The first is that output at 48 kHz with a fixed seed is the same sample for sample as it is now. The second is that, with silent input, a fully wet mix and a fixed density, the number of non-zero samples over several seconds is about the same at 44.1, 48 and 96 kHz, within a statistical tolerance. Silence keeps the tracing filters at zero, so anything non-zero in the output is a click. Any existing test that compares stored output at another rate with crackle enabled would need checking, since its click positions change.

@@ -9,11 +9,33 @@
 
 using namespace BuiltinParams;
 
+namespace
+{
+// The rate the crackle is tuned at. crackleChance gives the tuned chance unscaled there, so that
+// a render at this rate repeats to the bit.
+constexpr double crackleTuningRate = 48000.0;
+
+// Chance of a click in one sample at full density and the tuning rate: 1200 clicks a second on
+// average.
+constexpr float fullDensityChance = 0.025f;
+
+/** Chance of a click in one sample at a density of 0 to 1. It falls as the rate rises, so that a
+    density gives the same average number of clicks a second at any rate with enough samples to
+    hold them; below that every sample clicks. The rate is positive. */
+float crackleChance (float density, double rate) noexcept
+{
+    const float rateScale = (float) (crackleTuningRate / rate);
+    return juce::jmin (1.0f, fullDensityChance * density * rateScale);
+}
+} // namespace
+
 // Blends the dry input with a worn copy of itself. Each sample is scaled by a slow gain wobble
 // common to both channels, bent by the chosen curve and low-passed per channel. Random clicks join
 // after the filter, so it does not dull them, and the width stage then acts on clicks and signal
-// alike. Parameters are read once a block. prepareToPlay has to run first, because the filter
-// coefficient and the wobble step depend on its sample rate.
+// alike. The crackle density stands for clicks a second, not clicks a sample, so a preset crackles
+// as often at 96 kHz as at 48. Parameters are read once a block. prepareToPlay has to run first,
+// because the filter coefficient, the wobble step and the chance of a click depend on its sample
+// rate.
 BuiltinVinylProcessor::BuiltinVinylProcessor()
     : BuiltinFxBase ("Vinyl Distortion"),
       tracing (addFloat (*this, "tracing", "Tracing", 0.0f, 1.0f, 0.01f, 1.0f, 0.3f)),
@@ -57,7 +79,8 @@
     const float depth = 0.02f * get (pinch);
     const float density = get (crackleDensity), volume = get (crackleVol);
     const bool crackle = volume > 0.001f && density > 0.001f;
-    const float chance = 0.025f * density;
+    // Per sample, hence scaled by the rate: the default density of 0.15 gives 180 clicks a second.
+    const float chance = crackleChance (density, sampleRate);
     const bool hard = index (mode) == 1;
     const float st = get (stereo);
     const float sideWeight = 0.3f + 0.7f * st;
@@ -78,6 +101,7 @@
         // The memories hold the traced signal; a crackle rides on top for one sample only.
         float l = tracingFilter[0].lowPass (curve (g * BuiltinFxMath::finiteOr0 (inL) * m), a);
         float r = tracingFilter[1].lowPass (curve (g * BuiltinFxMath::finiteOr0 (inR) * m), a);
+        // One draw a sample at any rate; only the chance it is held against follows the rate.
         if (crackle && random.uniform() < chance)
         {
             const float c = (2.0f * random.uniform() - 1.0f) * volume * 0.5f;
